When MakeCoverJpeg rejects a cover size, the exception only says that the size is out of range. Whoever picked the size cannot tell whether width or height is wrong, or what is allowed. The message should name an offending side, its value and the accepted range.

MakeCoverJpeg tests four conditions in one if statement: Width and Height must each be above 0 and at most 20000. Whichever condition fails, the function throws std::invalid_argument with the fixed text "cover size out of range". That text drops everything the check knows at that point: which argument failed, what its value was and where the limit lies. Someone who gets the height wrong has to open this function to learn that 20000 is the maximum.

I want to check each side separately through a small helper, CheckSide, which receives the side's name and value and builds the message. Appending both dimensions to the existing throw would be shorter, but the reader would still have to work out which of them broke the rule. The limit moves into a constant, kMaxSide, so that the comparison and the message cannot disagree. The exception type stays std::invalid_argument, and the message still begins with the present text, so a comparison against that prefix keeps working. A comparison against the whole string would not, and that is the one difference a caller can notice.

For Width 1200 and Height 20001, the present code throws "cover size out of range". The new code throws "cover size out of range: height 20001 is not in 1..20000". For Width 0 and Height 900, the text ends in "width 0 is not in 1..20000" instead. The demo program passes kCoverWidth and kCoverHeight, which are 1200 and 900, so it passes both checks as it does today.

The accepted range must not shift: 1 and 20000 remain valid, while 0, negative values and 20001 remain rejected. If both sides are wrong, width is checked first and only width is reported, which is enough to act on. Both checks still run before the jpeg_compress_struct is declared, so a rejected size needs no libjpeg cleanup. A test should pin down the full message for one bad width and one bad height, and confirm that a side of 1 is accepted.

@@ -34,6 +34,19 @@
     void operator()(unsigned char* P) const { std::free(P); }
 };
 
+// Longest accepted cover side in pixels; the shortest is 1.
+constexpr int kMaxSide = 20000;
+
+// Throws std::invalid_argument unless Value is in 1..kMaxSide. Name tells which side is wrong: a
+// height of 0 gives "cover size out of range: height 0 is not in 1..20000".
+void CheckSide(const char* Name, int Value) {
+    if (Value >= 1 && Value <= kMaxSide)
+        return;
+    throw std::invalid_argument(std::string("cover size out of range: ") + Name + " " +
+                                std::to_string(Value) + " is not in 1.." +
+                                std::to_string(kMaxSide));
+}
+
 // Maps 0..Range-1 onto 0..255; Value 599 with Range 1200 gives 599 * 255 / 1199 = 127. A Range of
 // 1 divides by 1 instead of 0.
 uint8_t Channel(int Value, int Range) {
@@ -43,8 +56,9 @@
 }  // namespace
 
 std::vector<uint8_t> MakeCoverJpeg(int Width, int Height, int Quality) {
-    if (Width <= 0 || Height <= 0 || Width > 20000 || Height > 20000)
-        throw std::invalid_argument("cover size out of range");
+    // Width comes first, so it is the side reported when both are wrong.
+    CheckSide("width", Width);
+    CheckSide("height", Height);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
